When a colour pick is given up, the desktop portal is never told. Starting a second pick while the first is open, or destroying the PortalColourPicker during a pick, leaves the portal's picker on the screen, where the user can still click in it although nobody takes the answer. A pick reported as cancelled because PickColor got no reply in time may leave one behind too. In these cases the portal should be asked to end the abandoned request. The picked and cancelled signals should come as they do now, and destruction should stay silent.

A PickColor request lives in the portal, not in this class. Once the portal has accepted the call, it shows its own picker and keeps it there until the user answers or somebody ends the request. The class only remembers which request it waits for. Forgetting that on our side does nothing to what the user sees.

There are three ways to forget a request that may still be open. The first is `start`, which begins directly with a new token and does not look at whether a pick is under way. The second is the destructor, which is defaulted and so tells the portal nothing. The third is the error branch in `pickAnswered`, which calls `finish({})` for any error, including the one that only means that no reply came in time.

The portal has a remedy: the `org.freedesktop.portal.Request` interface, whose name the file already holds in `RequestInterface`, has a `Close` method. It ends the user interaction, and the request object sends no Response afterwards. So the need is to send `Close` to the right object at the right moment. The object is the part that takes some thought.

If PickColor has already returned, `m_requestPath` is the handle the portal itself gave, and `m_handleConfirmed` says so. Then `Close` can go out at once. In `start` it goes out ahead of the new PickColor, which gives the portal the chance to take the old picker down before it is asked for another.

If PickColor has not returned, the path is only a prediction. An older portal may name the object differently, and even one that follows the token may not have created the object when an immediate `Close` reaches it. Such a `Close` would hit nothing and the picker would appear afterwards. The reliable moment is the reply, because it carries the handle. So I wait for the reply in this case and close what it names.

That raises the question of who waits. `pickAnswered` could recognise the stale reply, since it already compares the call's `requestPath` property with `m_requestPath`. But the same test also catches a request whose Response arrived before its reply, and that one needs no `Close`. It would not help the destructor either, because the watcher is a child of the picker and dies with it. I prefer to take the watcher over: disconnect it from the picker, give it to the application object as parent, and let a small lambda close the request when the reply comes. `AbandonRequest` does this for both `start` and the destructor.

The watcher is found among the picker's direct children by its `requestPath` property. The watcher for the version query may be a child as well, but it has no such property, so its value reads as an empty string and cannot equal the path of an open request. The property name is now used in four places, so I give it a constant, `RequestPathProperty`, rather than repeat the literal.

A new member function or a list of abandoned calls would be the more usual shape, but both need the class declaration to change. Free functions in the anonymous namespace, with the bus, the picker, the path and the confirmed flag passed in, need nothing outside this file. The lambda holds its own copy of the `QDBusConnection`, so it does not depend on the picker still existing.

Take a first pick with the token `colourforge1` that the portal has confirmed, followed by a second `start`. Today the second call builds `colourforge2` and sends another PickColor, and the portal hears nothing about the first request. With the new lines `isPicking()` is true on entry, so `Close` goes to the path ending in `colourforge1` before the second PickColor is sent. If the first call were still unanswered, its watcher would move to the application object, and a reply with a handle ending in, say, `/7` would cause a `Close` on exactly that path, not on the predicted one.

The error case needs a distinction. If PickColor is refused outright, for example with `UnknownMethod`, no request exists and there is nothing to close. If the error is `NoReply`, `Timeout` or `TimedOut`, the portal may have accepted the call all the same, and the predicted path is the only one known. `CloseAfterReply` therefore sends `Close` there for these three types and does nothing for the others. This is a best effort: a portal that chose another name, or that creates the object later still, will not be reached. `pickAnswered` then calls `finish({})` exactly as before, after the `Close`, because a slot connected to the signal may start a new pick at once.

`Close` itself must have no side effects. The request can end by itself just before the message arrives, and then the object is gone and the portal would answer with an error. I use `send`, which does not wait for a reply and has no use for one. I also turn off service activation on the message, since a portal that has gone away has no picker left, and starting a new one only to close an unknown request would be absurd.

In the destructor I emit nothing. A `cancelled` from an object in the middle of being destroyed would surprise its owner, and there is none today. The same holds for a second `start`: the first pick ends without a signal, and only the new one will report. The header already documents that a second start abandons the first, so callers rely on that and see no difference beyond the portal's picker going away.

The comment in `pickAnswered` has to change, because a request given up by another `start` no longer arrives there. What still arrives late is a reply to a request that has already finished, for instance because its Response overtook the reply. The comparison with the call's own path stays necessary, since a slot may have started a newer pick in between. The summary at the top of the file should mention the closing too, as it describes how a request ends.

A test should use a fake portal that records `Close` calls by path. It should pin down a second `start` after the handle is confirmed, a second `start` before the reply with a handle that differs from the prediction, and destruction in both of these states. It should also check that a refused PickColor causes no `Close`, and that an ordinary answer, before or after the reply, causes none either. In the restart cases the second pick must still deliver its colour, and the first must emit nothing.

@@ -3,10 +3,13 @@
  * asks for the portal's version once and settles the state that availability reports. start sends
  * PickColor and predicts the path of the request object; the colour comes as a Response signal on
  * that object, which can arrive before or after the call's own reply. Both orders end in finish,
- * which emits picked or cancelled and forgets the request.
+ * which emits picked or cancelled and forgets the request. A request given up while it is open, by
+ * another start or by the destruction of this object, is closed at the portal, so that the portal's
+ * picker leaves the screen. The same is tried when PickColor gets no reply in time.
  */
 #include "portalcolourpicker.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -28,6 +31,9 @@
 
 // PickColor came with version 2 of the screenshot portal.
 constexpr uint PickColorVersion = 2;
+
+// The property of a PickColor call's watcher that holds the predicted path of its request object.
+constexpr char RequestPathProperty[] = "requestPath";
 
 // The portal's colour components run from 0 to 1.
 std::optional<int> EightBit(double component)
@@ -58,6 +64,63 @@
     return QColor(*r, *g, *b);
 }
 
+// Asks the portal to end a request and take its picker off the screen. The request object sends no
+// Response after that.
+void CloseRequest(const QDBusConnection &bus, const QString &path)
+{
+    auto message =
+        QDBusMessage::createMethodCall(PortalService, path, RequestInterface, QStringLiteral("Close"));
+    // A portal that is gone has no picker open, so none is started just to be told.
+    message.setAutoStartService(false);
+    // Sent without waiting for a reply: a request that has ended meanwhile has no object left, and
+    // the error for that is of no interest.
+    bus.send(message);
+}
+
+// Closes what a PickColor call has left open at the portal, once the call has ended and nobody
+// wants its colour.
+void CloseAfterReply(const QDBusConnection &bus, const QDBusPendingCallWatcher &call)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (!reply.isError())
+        return CloseRequest(bus, reply.value().path());
+    switch (reply.error().type()) {
+    // The portal may have taken the call all the same. The predicted path is the only one known.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return CloseRequest(bus, call.property(RequestPathProperty).toString());
+    // The portal refused the call, so there is no request.
+    default:
+        return;
+    }
+}
+
+// Gives up the open request of a picker. path is the request's path, and confirmed tells whether
+// the portal has named it in its reply or it is still the predicted one.
+void AbandonRequest(const QDBusConnection &bus, QObject *picker, const QString &path, bool confirmed)
+{
+    if (confirmed)
+        return CloseRequest(bus, path);
+    // Before the reply the request object may not exist yet, or may have a name of the portal's own
+    // choice. So the call is taken from the picker and closes its request when the reply comes.
+    const auto calls =
+        picker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        // The version call has no such property, which reads as an empty path.
+        if (call->property(RequestPathProperty).toString() != path)
+            continue;
+        QObject::disconnect(call, nullptr, picker, nullptr);
+        // The picker may be about to be destroyed, and the call must outlive it.
+        call->setParent(QCoreApplication::instance());
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                         [bus](QDBusPendingCallWatcher *answered) {
+                             answered->deleteLater();
+                             CloseAfterReply(bus, *answered);
+                         });
+    }
+}
+
 } // namespace
 
 PortalColourPicker::PortalColourPicker(const QDBusConnection &bus, QObject *parent)
@@ -82,7 +145,13 @@
     }
 }
 
-PortalColourPicker::~PortalColourPicker() = default;
+PortalColourPicker::~PortalColourPicker()
+{
+    // The portal's picker would otherwise stay on the screen and wait for a click that nobody
+    // hears of. No signal tells of the end, as the owner is the one who destroys this object.
+    if (isPicking())
+        AbandonRequest(m_bus, this, m_requestPath, m_handleConfirmed);
+}
 
 void PortalColourPicker::checkAvailability(int timeoutMs)
 {
@@ -162,6 +231,11 @@
 
 void PortalColourPicker::start()
 {
+    // The earlier request ends without a signal: only the new one will report. A confirmed one is
+    // closed before the new PickColor is sent, so that the portal need not show two pickers.
+    if (isPicking())
+        AbandonRequest(m_bus, this, m_requestPath, m_handleConfirmed);
+
     // The count makes each token new, so a late answer to an earlier request has a different path.
     const QString token = QStringLiteral("colourforge%1").arg(++m_requestCount);
     // The portal answers on a request object named after the caller and the token.
@@ -180,19 +254,25 @@
     message << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     // Kept with the call, as m_requestPath may belong to a newer request when the reply comes.
-    call->setProperty("requestPath", m_requestPath);
+    // AbandonRequest finds the call by it as well.
+    call->setProperty(RequestPathProperty, m_requestPath);
     connect(call, &QDBusPendingCallWatcher::finished, this, &PortalColourPicker::pickAnswered);
 }
 
 void PortalColourPicker::pickAnswered(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    // The answer to a request given up since.
-    if (call->property("requestPath").toString() != m_requestPath || !isPicking())
+    // The reply to a request that has finished since, as when its Response came first. One given up
+    // by another start does not get here: AbandonRequest has taken its call over.
+    if (call->property(RequestPathProperty).toString() != m_requestPath || !isPicking())
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    if (reply.isError())
+    if (reply.isError()) {
+        // A portal that is only slow may still show its picker. Closed before finish, whose
+        // signal may lead straight to another start.
+        CloseAfterReply(m_bus, *call);
         return finish({});
+    }
     // From here the path is the portal's own, so requestResponded stops keeping answers on other
     // paths.
     m_handleConfirmed = true;
